Some dialogue option tests pass even when a run touches something it should leave alone. The run on a named file compares only the file's size and eight bytes. The missing-file run has nothing beside the binary that a wrong fallback to the search could find. The backup run looks for an early copy only after the first answer. The scripted `--show` run never checks the file, and the `--set` run checks three bytes. These tests should fail when a run changes other bytes, falls back to another file, or copies or writes before the last answer is entered.

These tests exist to show two things about a run: that it does what its options say, and that it leaves the rest alone. The first half is covered well. The second half is thin in four of the tests, and in each case the check that is there looks stricter than it is. I treat this as faulty test logic, because a test that cannot fail on the mistake it is about gives false comfort.

The clearest case is the backup run. It types `l` and Enter for row 6 and at once expects that `VOV.EXE.orig` does not exist, with the message that it was copied before the answers. Four more answers follow, and nothing looks for the copy again until the run is over. The check also comes right after the keys are sent, so the program may not even have read that Enter yet.

Suppose the program made the copy once row 8 is answered. Under the present lines the early check passes, the copy then appears, and at the end its content equals `original`, so the test is green. The same holds if the sample itself were written too early, as long as the copy was taken before it. What I want to pin down is the state just before the last answer is entered.

`Answer` waits for the field of a row to open and then types the given keys, so it can type an answer without completing it. I type only `7` at `kNumberRow`, look at the files, and then send Enter through `run().SendKeys`. When that last field opens, the earlier answers have been taken, so a copy made after any of them is on disk by then. In the row 8 example the new `EXPECT_FALSE` fails with a message that names the moment. At the same point the sample must still hold `original` and its old stamp.

I considered checking after each of rows 7 to 9 as well. That adds little: a copy made early is still there at the last field, and each of those checks would have the same race as the first one. I keep the check after row 6, since it is cheap and points closer to the cause when it does fire. I do not split the keys of the Y/N rows, because nothing is gained by pausing there.

The run on a named file has a different hole. It reads the eight bytes at `kFieldsAt` and compares the size of the file with that of `original`. If the program also flipped a byte twenty bytes past `kFieldsAt`, the eight bytes would still read `00 01 00 01 01 01 07 00` and the size would be equal, so the test passes on a damaged executable. `original` is already read in full there, yet only its length is used.

A helper in the fixture closes this for the patched files. `ExpectOnlyFieldsPatched` takes the path, the earlier content and the expected field bytes in the form that `Hex` writes. It compares the sizes and the field bytes as before, then puts the old field bytes back into a copy of the new content and looks for the first difference from `original`. In the example above it reports the offset of the flipped byte. I prefer this to an `EXPECT_EQ` on the two whole strings, because a failure would then print two binary files and leave the reader to find the one byte.

The number of field bytes comes from the text itself: each byte takes two digits, with a space between bytes. `00 00 01` has eight characters and gives three, and the full answer has twenty-three characters and gives eight. That lets the same helper serve the backup run and the `--set` run without a separate count that could drift away from the expected text. The size comparison is an `ASSERT_EQ`, so the `std::mismatch` that follows never runs past the end of the shorter string.

The missing-file run has no sample beside the binary at all. Imagine a program that prints the reason for `gone.exe` and then goes on to search as if no file had been named. The search finds nothing in that setup, so it would end with the same line, `VOV.EXE not found on DOS path`, and the same text on standard error. With a sample placed beside the binary, such a program finds it and opens the dialogue, so the run no longer ends by itself and `ExpectExit` fails. I also expect the sample to be unchanged and `gone.exe` not to have been created.

The scripted runs check the terminal closely, but the file only once, after both runs, and only in its first three field bytes. A `--show` that rewrote the sample would go unnoticed, and so would a `--set touch=h` that also altered the byte right after those three. I read the file before the loop, check it after the `--show` run, and let the helper compare everything else after `--set`. Setting one named value presumably has no business with the other fields, so three bytes is the right width there.

For files that must not change at all, a second small helper, `ExpectSampleUntouched`, compares the content of `SampleBeside()` and its stamp with `kOldStamp`. The stamp matters, since a program that rewrites identical bytes leaves the content equal but moves the time. The run on a named file already makes both comparisons, so it uses the helper too. The helper takes a few words about the moment, because a failure inside a shared function otherwise points at the helper's own line and not at the run that caused it.

None of this asks the program for new behaviour. It is probably already true that it writes just the settings it is given and touches no second file, so I expect these checks to hold with the program as it is. The one thing to confirm on a first run is that the number field waits for Enter after `7`. It should, since its prompt takes numbers up to 255 and the other runs send Enter after that digit.

The new helpers need `<algorithm>` for `std::mismatch`. I include `<string_view>` as well, because `ExpectFinalLine` already takes a `std::string_view` and the new helper does too, and it is better to name that header here than to get it through another one. Both helpers stay in this test's own fixture, so no other test file is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dialogue_checks.h"
@@ -27,6 +29,28 @@
     for (int row = 7; row <= 9; ++row) Answer(row, "y\r");
     Answer(10, "7\r");
   }
+  // The file is as original but for the bytes from kFieldsAt on, which are now fields (as Hex
+  // writes them: "00 01 FF" is three bytes).
+  void ExpectOnlyFieldsPatched(const fs::path& path, const std::string& original,
+                               std::string_view fields) {
+    const std::string patched = ReadWholeFile(path);
+    ASSERT_EQ(patched.size(), original.size()) << path.string();
+    const std::size_t count = (fields.size() + 1) / 3;
+    EXPECT_EQ(Hex(patched.substr(kFieldsAt, count)), fields) << path.string();
+    // With the old fields put back nothing may differ.
+    std::string restored = patched;
+    restored.replace(kFieldsAt, count, original, kFieldsAt, count);
+    const auto difference = std::mismatch(restored.begin(), restored.end(), original.begin());
+    EXPECT_TRUE(difference.first == restored.end())
+        << path.string() << " changed outside its fields, first at offset "
+        << (difference.first - restored.begin());
+  }
+  // The sample beside the binary has the bytes and the stamp it was placed with; when says at
+  // which moment, for the failure message.
+  void ExpectSampleUntouched(const std::string& original, std::string_view when) {
+    EXPECT_EQ(ReadWholeFile(SampleBeside()), original) << "the file the search finds changed " << when;
+    EXPECT_EQ(Describe(LocalStamp(SampleBeside())), kOldStamp) << "its stamp changed " << when;
+  }
   void ExpectFinalLine(std::string_view line) {
     EXPECT_EQ(screen().Text(23, 1, 80), Padded(line)) << Diagnostics();
     EXPECT_TRUE(run().Status().exited);
@@ -48,14 +72,15 @@
   AnswerAll();
   ExpectExit();
   ExpectFinalLine(kNormalEnd);
-  EXPECT_EQ(Hex(ReadWholeFile(named).substr(kFieldsAt, 8)), "00 01 00 01 01 01 07 00");
-  EXPECT_EQ(ReadWholeFile(named).size(), original.size());
-  EXPECT_EQ(ReadWholeFile(SampleBeside()), beside) << "the file the search finds changed";
-  EXPECT_EQ(Describe(LocalStamp(SampleBeside())), "2020-05-06 14:32:10");
+  ExpectOnlyFieldsPatched(named, original, "00 01 00 01 01 01 07 00");
+  ExpectSampleUntouched(beside, "in a run on another file");
 }
 
-// A file named that is missing ends as a search that finds nothing, and says why.
+// A file named that is missing ends as a search that finds nothing, and says why. The file that
+// the search would find is there, and is not taken instead.
 TEST_F(DialogueOptions, OnAMissingFileEndsWithTheNotFoundLineAndTheReason) {
+  PlaceSample(kSample);
+  const std::string beside = ReadWholeFile(SampleBeside());
   RunOptions options;
   options.arguments = {"gone.exe"};
   options.stderr_to_file = true;
@@ -63,6 +88,8 @@
   ExpectExit();
   ExpectFinalLine("VOV.EXE not found on DOS path");
   EXPECT_EQ(ReadWholeFile(StderrFile()), "dovoze: gone.exe: No such file or directory\n");
+  EXPECT_FALSE(fs::exists(WorkDirectory() / "gone.exe")) << "the missing file was created";
+  ExpectSampleUntouched(beside, "in a run on a missing file");
 }
 
 // The copy is made after the last answer, before the block is written.
@@ -75,20 +102,24 @@
   RunOptions options;
   options.arguments = {"--backup"};
   Start(options);
+  const fs::path copy = BinaryDirectory() / "VOV.EXE.orig";
   Answer(6, "l\r");
-  EXPECT_FALSE(fs::exists(BinaryDirectory() / "VOV.EXE.orig")) << "copied before the answers";
+  EXPECT_FALSE(fs::exists(copy)) << "copied before the answers";
   for (int row = 7; row <= 9; ++row) Answer(row, "y\r");
-  Answer(10, "7\r");
+  // The last field is open, so the answers before it are taken; its own is typed, not entered.
+  Answer(kNumberRow, "7");
+  EXPECT_FALSE(fs::exists(copy)) << "copied before the last answer was entered";
+  ExpectSampleUntouched(original, "before the last answer was entered");
+  run().SendKeys("\r");
   ExpectExit();
   ExpectFinalLine(kNormalEnd);
-  const fs::path copy = BinaryDirectory() / "VOV.EXE.orig";
   EXPECT_EQ(ReadWholeFile(copy), original);
   struct stat copied {};
   ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mode, before.st_mode);
   EXPECT_EQ(copied.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(copied.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(Hex(ReadWholeFile(SampleBeside()).substr(kFieldsAt, 8)), "00 01 00 01 01 01 07 00");
+  ExpectOnlyFieldsPatched(SampleBeside(), original, "00 01 00 01 01 01 07 00");
 }
 
 // A copy of that name already there refuses the run before any question, and changes nothing.
@@ -112,8 +143,10 @@
 }
 
 // Run from a terminal, --show and --set leave it alone: no mode set, nothing drawn, no beep.
+// In the file, --show changes nothing and --set only the setting it names.
 TEST_F(DialogueOptions, ScriptedRunsInATerminalLeaveItAlone) {
   PlaceSample(kSample);
+  const std::string original = ReadWholeFile(SampleBeside());
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--show"}, std::vector<std::string>{"--set", "touch=h"}}) {
     SCOPED_TRACE(arguments.back());
@@ -125,8 +158,9 @@
     EXPECT_EQ(run().Received().find('\x1B'), std::string::npos) << "drew or set modes:\n" << Diagnostics();
     EXPECT_EQ(run().Received().find('\a'), std::string::npos) << "beeped";
     EXPECT_EQ(run().TerminalLeftChanged(), std::vector<std::string>{});
+    if (arguments.front() == "--show") ExpectSampleUntouched(original, "in a run with --show");
   }
-  EXPECT_EQ(Hex(ReadWholeFile(SampleBeside()).substr(kFieldsAt, 3)), "00 00 01");
+  ExpectOnlyFieldsPatched(SampleBeside(), original, "00 00 01");
 }
 
 }  // namespace
